Toasts are meant to show at most three lines of text, but text containing newlines can grow past that limit. When long text is cut, the toast can also lose its opening line. A long toast should stay within three lines and show the beginning of its message, because that is where the user learns what happened.

Two things go wrong when toast text is longer than `toastMaxLines`. `textHeight` takes `heightForWidth(1 << 20)` as the height of one line, which holds only while the text contains no newline. A `QLabel` breaks plain text at `'\n'` whatever its width, so the supposed single line is really the height of all those lines, and the cap grows with the text. Separately, the constructor never sets an alignment on `text_`, so the label keeps the `QLabel` default, which centres text vertically. When the label is shorter than its text, the overflow is split between top and bottom.

Take 17-point lines without extra leading. Five short lines separated by newlines measure 85 at the huge width, so the cap is 255 and `textHeight` returns 85. Dividing by the five lines gives 17, so the cap becomes 51 and the result is 51. A single paragraph that wraps to five lines already yields 51, but centring 85 points of text in 51 starts it at -17, which pushes the first line out of view. Aligned to the top it starts at 0, and the first three lines show.

I keep measuring through the label, because the existing comment says that a measure of the font alone comes out shorter. Dividing the label's unwrapped height by the newline count plus one stays with that approach, and for text without newlines the divisor is 1, so its height is the same as today. The division has to be in floating point, since an integer quotient could round the cap down and clip the third line. For the alignment I keep `Qt::AlignLeft`, which is the horizontal half of the default, and change just the vertical half.

The layout code probably gives the label the height that `textHeight` reports, so text that fits should not move. A test should check that `metrics().textHeight` at a generous width gives the same result for five newline-separated lines as for three, allowing for leading and rounding. It should also check that a rendered toast with overlong text begins with its first line.

@@ -87,6 +87,9 @@
     setFocusPolicy(Qt::NoFocus);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
+    // From the top: a label centres its text by default, and text cut at the line limit would
+    // then lose its first lines as well as its last.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setFont(AppStyle::font(toastTextSize, FontWeight::medium));
     // Clicks on the text fall through to the view's mousePressEvent and so reach onClick.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -120,9 +123,13 @@
     // Measured as the label itself breaks and spaces its lines: a measure
     // of the font alone comes out shorter, and the last line lost its foot.
     const double lines = text_->heightForWidth(std::max(1, static_cast<int>(std::floor(width))));
-    // The text on one line, however long it is.
-    const double line = text_->heightForWidth(1 << 20);
-    // Capped at three lines: with 17-point lines, text needing 85 points when wrapped yields 51.
+    // At a width where nothing wraps, the label still breaks at the text's own newlines: the
+    // height it gives there is that of all these lines, and one line's is its share.
+    const auto ownLines = text_->text().count(QLatin1Char('\n')) + 1;
+    const double unwrapped = text_->heightForWidth(1 << 20);
+    const double line = unwrapped / static_cast<double>(ownLines);
+    // Capped at three lines: with 17-point lines, text needing 85 points yields 51, whether its
+    // lines come from wrapping or from newlines.
     return std::min(lines, line * toastMaxLines);
 }
 
